The token answer fuzzer says a readable answer is exactly one flat object, but it tests little of that. It tries two cuts of the input and writes the values back in one compact form, with few escapes and no blanks between tokens. Nothing adds a nested value or text after the closing brace to an answer known to be good. Have it also check a spaced, heavily escaped form, cuts through that form, trailing text and nested values. A number that reads as none should have to read as none again after being written back.

The target takes a token endpoint's answer, parses it, and writes the values it could read into `written` as a new JSON object, which must then parse to the same members. The comment at the top promises more than that. It says a readable answer is exactly one flat object and that any cut before the closing brace is unreadable, but the code tests only two cuts, at `close` and at `close / 2`, and it has no deliberate test for nesting or for trailing text.

The fuzzer can stumble on a nested answer by mutation, but that proves nothing today. If `parse` wrongly accepted such an input, the checks would probably still pass, because a wrongly accepted answer looks to the target like any other accepted answer. The target has to build the bad answer itself, so that it knows the right verdict. `written` is a good base for this, since the target has just required it to be readable.

The written form is also narrow. `quoted` uses a backslash for a quote or a backslash and a `\u00` escape for bytes below 0x20, and copies everything else. The loop puts nothing between tokens except the comma and the colon. The reader's escape handling for ordinary letters, and its skipping of blanks inside the object, are therefore reached only when the fuzzer happens to produce them, and then with no known expected value to compare against.

I want a second spelling of the same members, which I call `spaced`. It has blanks around every token inside the braces, and in its strings the ASCII bytes become `\u00` escapes, except that the quote and the backslash keep their two-character form. Bytes from 0x80 up stay raw. The reader returns UTF-8, and turning multi-byte sequences into escapes would need a decoder with surrogate pairs in the harness, which is more code to get wrong than the case is worth. Names are escaped as well as values, so the reader has to decode a name before it can be found.

A separate writer function called once per spelling would be the tidier shape, but it would move the whole chain that chooses between text, number, boolean and null. Instead I let the loop build both strings side by side. Only a string value differs between the two spellings, so `spaced` takes the escaped text when there is one, and otherwise copies whatever the chain has appended to `written` since `valueAt`. `quoted` gets a `Spelling` parameter that defaults to the short form, so the present calls keep their meaning.

Take `{"error":"no"}`. Today the target writes the same 14 characters back and parses them once. With the change it also builds an object with `"\u0065\u0072\u0072\u006f\u0072"` as the name and `"\u006e\u006f"` as the value, with a space, a carriage return, a newline and a tab after each token except the closing brace. That string is 65 bytes long and must give the text `no` for `error`. An empty object becomes a pair of braces with just those four blanks between them, which is a useful small case of its own.

The comparison after writing back has a gap too. It requires equal numbers only when `before.number` holds a value, so a member that first reads as no number may read as some number afterwards without anyone noticing. For `{"expires_in":1.5}` the reader gives none, since it promises only whole numbers, and the target writes `null`. The present condition would be satisfied even if that came back as 0. Comparing the two `Member` values whole closes this, and it is strictly stronger than the conditions it replaces. It is also safe for a string: the same text comes back, so the number read from it is the same, or is absent in both. I put the comparison in `requireSame`, because three parses now need it.

For cuts I use `spaced`, because cuts there can land inside an escape, between a token and its blanks, or just after a colon. Trying every length would make the work grow with the square of the size, and that form can be close to six times as long as the text it spells. A step of `1 + spaced.size() / 64` keeps it to at most 64 parses. For the 65-byte example the step is 2, so it tries 33 cuts, from 0 to 64. The last byte of `spaced` is the closing brace, so every cut shorter than the whole lacks it and must be unreadable. The two cuts of the raw input stay as they are.

Trailing text is simple. The header of the reader allows only trailing blanks, so `written` followed by a comma, a second brace, `null` or an empty object has to be refused. I leave out a comma just before the closing brace. It is not valid JSON, but whether the reader refuses it still has to be checked, and I do not want an assertion that rests on a guess.

For nesting I put one more member at the end of `written`, with `[]`, `{}` or the written object itself as its value, and require that the answer is unreadable. The header states this outright: a nested value spoils the whole answer. The same place first gets `null` as its value, and there the answer must stay readable with the other members unchanged. Without that control, a mistake in how I splice the member in would make all three refusals pass for the wrong reason.

The name of the added member needs care. If it matched a member already there, the result would depend on how the reader treats duplicates, which I do not want to assert. It is also not enough that the object lacks it. The names are gathered from any quoted text, values included, and `requireSame` walks all of them, so a value spelled `extra` would suddenly look like a new member. I therefore append underscores until the name is absent from the whole set. That set is now gathered once into `names` instead of once per loop.

The comma before the added member must appear only when there is something before it. `{}` is two characters, so `written.size() > 2` decides that, and an empty answer gives `{"extra":null}` as the control. The opening comment also has to state the new claims: nested values, text after the brace, and the two spellings. What a seed corpus should hold for this is an empty object, a string with a quote and a non-ASCII letter in it, and a fractional number, since those take the different paths through the new code.

@@ -1,8 +1,9 @@
 // libFuzzer entry: the input is a token endpoint's answer. A readable answer
-// is exactly one flat object: blanks around it change nothing and any cut
-// before its closing brace is unreadable. A member has one kind (a number
-// may also be spelled as a string of digits), and the values read, written
-// back as JSON, read the same again.
+// is exactly one flat object: blanks around it change nothing, and any cut
+// before its closing brace, any text after it and any nested value make it
+// unreadable. A member has one kind (a number may also be spelled as a string
+// of digits), and the values read, written back as JSON both tersely and with
+// the blanks and escapes JSON leaves free, read the same again.
 
 #include "oauth/json_object.h"
 #include "support/fuzz_support.h"
@@ -36,7 +37,10 @@
     return names;
 }
 
-std::string quoted(std::string_view text) {
+// Short escapes only what JSON requires; Long escapes every ASCII character.
+enum class Spelling { Short, Long };
+
+std::string quoted(std::string_view text, Spelling spelling = Spelling::Short) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : text) {
@@ -44,7 +48,7 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20) {
+        } else if (byte < 0x20 || (spelling == Spelling::Long && byte < 0x80)) {
             out += "\\u00";
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
@@ -67,6 +71,15 @@
     return {object.text(name), object.number(name), object.boolean(name), object.has(name)};
 }
 
+// The second answer is readable and has the members of the first. A number
+// spelled beyond int64 or with a fraction reads as none in both.
+void requireSame(const JsonObject& object, const std::optional<JsonObject>& again,
+                 const std::set<std::string>& names) {
+    require(again.has_value());
+    for (const std::string& name : names)
+        require(memberOf(object, name) == memberOf(*again, name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,17 +96,24 @@
     require(!JsonObject::parse(text.substr(0, close)));
     require(!JsonObject::parse(text.substr(0, close / 2)));
 
+    const std::set<std::string> names = namesIn(text);
+    const std::string blanks = " \r\n\t";
     std::string written = "{";
-    for (const std::string& name : namesIn(text)) {
+    std::string spaced = "{" + blanks; // the same members in the long spelling
+    for (const std::string& name : names) {
         const Member member = memberOf(*object, name);
         require(member == memberOf(*paddedObject, name));
         require(member.has || (!member.text && !member.number && !member.boolean));
         require(!(member.text && member.boolean) && !(member.number && member.boolean));
         if (!member.has)
             continue;
-        if (written.size() > 1)
+        if (written.size() > 1) {
             written += ',';
+            spaced += ',' + blanks;
+        }
         written += quoted(name) + ':';
+        spaced += quoted(name, Spelling::Long) + blanks + ':' + blanks;
+        const std::size_t valueAt = written.size();
         if (member.text)
             written += quoted(*member.text);
         else if (member.number)
@@ -102,17 +122,29 @@
             written += *member.boolean ? "true" : "false";
         else
             written += "null"; // or a number out of range, which reads as none either way
+        spaced += member.text ? quoted(*member.text, Spelling::Long) : written.substr(valueAt);
+        spaced += blanks;
     }
     written += '}';
-    const std::optional<JsonObject> again = JsonObject::parse(written);
-    require(again.has_value());
-    for (const std::string& name : namesIn(text)) {
-        const Member before = memberOf(*object, name);
-        const Member after = memberOf(*again, name);
-        require(before.has == after.has && before.text == after.text &&
-                before.boolean == after.boolean);
-        // A number spelled beyond int64 or with a fraction reads as none twice.
-        require(!before.number || before.number == after.number);
-    }
+    spaced += '}';
+    requireSame(*object, JsonObject::parse(written), names);
+    requireSame(*object, JsonObject::parse(spaced), names);
+
+    const std::size_t step = 1 + spaced.size() / 64; // at most 64 cuts, however long it is
+    for (std::size_t cut = 0; cut < spaced.size(); cut += step)
+        require(!JsonObject::parse(std::string_view(spaced).substr(0, cut)));
+    for (const char* rest : {",", "}", "null", "{}"})
+        require(!JsonObject::parse(written + rest));
+
+    // One more member: a flat one leaves the others alone, a nested one makes
+    // the whole answer unreadable.
+    std::string extra = "extra";
+    while (names.count(extra) != 0)
+        extra += '_';
+    const std::string open = written.substr(0, written.size() - 1) +
+                             (written.size() > 2 ? "," : "") + quoted(extra) + ':';
+    requireSame(*object, JsonObject::parse(open + "null}"), names);
+    for (const std::string& nested : {std::string("[]"), std::string("{}"), written})
+        require(!JsonObject::parse(open + nested + '}'));
     return 0;
 }
